The sample card tests interpret only ground speed and position values, using identifiers, scaling and byte positions written into the test itself. The parameter table already describes all of this, so the two can drift apart, and a wrong throttle, track, temperature or lamp value goes unnoticed. Values should be read the way the table describes them. In cycles 0 and 1, positions, track, throttle, temperatures, lamps and fault bits should be checked against what the table allows. The reading itself should also be tested on known payloads, including negative ones. The existing flight and position checks must keep their limits.

The tests turn payload bytes into numbers in two places. The flight test takes the entries of identifier 1039, passes each one to be16 and multiplies by 0.1. The position test takes identifiers 1036 and 1037 and passes the entries to degreesFromMinutes, which assembles bytes 4 to 7 into a float and then splits degrees from minutes. The identifier, the byte position, the type and the scale are all constants in the test.

SampleParameters.h holds the same facts for every row: canId, dataTypeCode, startByte, startBit, endBit, factor and offset. Its own comment says that the generator writes exactly these frames and that the profile is written from the same tables. A test with private copies of those facts undermines that arrangement. If the factor of Ground Speed changed along with the generator, the card would still be right and the test would still multiply by 0.1.

The larger gap is the set of values that nobody interprets. be16 and degreesFromMinutes serve ground speed, latitude and longitude. Throttle, track, the temperatures, the lamp fields and the fault bits have no reader here, so a frame with a correct node and type but a nonsensical value would probably pass.

I therefore want one reader driven by a table row. It switches on dataTypeCode, because that is the code the frame itself carries in byte 1, and it covers the six codes that the table uses: FLOAT, BLONG, SHORT, USHORT, BSHORT and UCHAR. A second small function applies factor and offset. An unknown code throws std::invalid_argument, so a future row with a new type fails loudly instead of being read as something else.

The alternative would be the container's getValue, which already decodes through a profile. I decide against it for two reasons. CardContainer.h says that this member is built in the library qarn_loading, which this test may not link. It also decodes through the program's own profile, and an independent reading of the bytes is worth more in a test of the card.

Rows are looked up by name rather than by identifier. The header promises that the profile and the tests can rely on names, identifiers and scaling, and a name also makes the call site readable. A misspelt name throws as well. Returning an empty row instead would give identifier 0 and an empty list, which could make a loop pass without looking at anything.

Next comes what may be asserted about the values. I only want limits that the table states or that the unit imposes. Track is documented as 0 to 360, throttle is a percentage of the lever travel, latitude and longitude have their natural limits in degrees, and a temperature in degrees Celsius cannot lie below -273.15. Lamp fields and fault bits must be values of the enumeration that their row names.

Engine speed, fuel flow, the pressures, altitude and ground speed get no limit in this check. The table gives thresholds for some of them, but those mark warning states and not impossible values. Manifold pressure deserves particular care, because the table mentions a sensor-fault window, and the generator may well write something implausible there on purpose. Inventing a range for these would only encode a guess about the generator.

Positions need one more check before the conversion. The value is degrees times 100 plus minutes, so the part below 100 may not exceed 60. I allow exactly 60 because a float near 4760 has a step of about 0.0005, and 59.9999 minutes can round up to the full 60. A stricter comparison could fail on a correct card.

Some examples show the difference. A latitude payload of 4775.0 gives 47 + 75/60 = 48.25 degrees under the present conversion, which looks like a perfectly good latitude. With the new check, the 75 minutes exceed 60 and the test fails. A throttle byte of 0xFF is 255 * 0.5 = 127.5 %, which no present conversion looks at, and the new limit of 100 rejects it. A lamp word of 0x000C puts 3 into the coolant field, and WarningLamp has no value 3.

For the existing checks the numbers must not move. The ground speed payload 0x01, 0x2C gives 300 and then 30.0 km/h today. Through the table it is 300 * 0.1 + 0.0, which is the same. Latitude and longitude have factor 1.0 and offset 0.0, so 4730.0 still becomes 47.5 degrees. The opening threshold of 50 km/h, the 15000 m radius and the cosine correction for east distances all stay as they are.

The reader needs a test of its own, because the card may never contain the awkward inputs. An airfield north of the equator yields no negative latitude, and a warm engine yields no negative temperature. I use fixed payloads: 0xFFCE as an oil temperature must be -5.0, 0x8CA0 as a track must be 360.0 and not negative, and 0xC593D000 as a latitude must be -4730.0, which is -47.5 degrees. A lamp word of 0x0024 must give coolant 1 and charge 2, which pins the bit numbering from the least significant bit. That numbering is my reading of startBit, and it still has to be compared with the profile decoder.

This payload test does not need the card, so it is a plain TEST outside the fixture and runs even when the sample_card target has not been built. Two comments in SetUp speak of every test stopping there or reading the singleton. They have to say that they mean the cases of SampleCardTest, otherwise they become wrong.

The value check visits the same two cycles that the frame check walks through, 0 and 1. I give that pair one name so that the two tests cannot diverge, and I leave the other cycles out because I do not know that every identifier occurs in them. The file also gains the standard headers that the new helpers need, and <algorithm> covers the existing std::min in the position test too.

@@ -1,5 +1,6 @@
 // The generated sample card read back through the card container: cycles,
-// dates, both byte orders, and frames that match the parameter table.
+// dates, both byte orders, and frames and values that match the parameter
+// table.
 #include "CardContainer.h"
 #include "SampleParameters.h"
 #include "TestPaths.h"
@@ -11,13 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace QARN;
+using samplecard::Quantity;
+using samplecard::SampleParameter;
 
 namespace {
 
@@ -31,13 +43,13 @@
         tzset();
         const QString base = QString::fromStdString(testpaths::binaryDir()) + "/sample";
         QFile file(base + "/manifest.json");
-        // The manifest and card come from the sample_card build target; without them every test
-        // stops here.
+        // The manifest and card come from the sample_card build target; without them every
+        // SampleCardTest case stops here.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "build the sample_card target first";
         manifest = QJsonDocument::fromJson(file.readAll()).object();
         cardPath = base + "/card";
-        // readContainer fills the shared CardContainer instance; the helpers below and every test
-        // read cycles and files from that singleton.
+        // readContainer fills the shared CardContainer instance; the fixture's helpers and the
+        // SampleCardTest cases read cycles and files from that singleton.
         ASSERT_TRUE(CardContainer::instance().readContainer(cardPath));
     }
 
@@ -66,18 +78,104 @@
     QString cardPath;
 };
 
-// Payload bytes 4 and 5 as a big-endian unsigned 16-bit value, e.g. 0x01, 0x2C gives 300.
-std::uint16_t be16(const RecordEntry& e) { return static_cast<std::uint16_t>(e.data[4] << 8 | e.data[5]); }
-
-// Bytes 4 to 7 are a big-endian float holding degrees times 100 plus minutes; e.g. 4730.0 gives 47
-// + 30/60 = 47.5 degrees.
-double degreesFromMinutes(const RecordEntry& e)
-{
-    const std::uint32_t bits = std::uint32_t(e.data[4]) << 24 | std::uint32_t(e.data[5]) << 16
-        | std::uint32_t(e.data[6]) << 8 | e.data[7];
-    float v;
-    // memcpy reinterprets the assembled bits as a float without breaking aliasing rules.
-    std::memcpy(&v, &bits, 4);
+// The cycles whose frames and values are checked one by one.
+constexpr std::uint32_t kFrameCycles[] = {0, 1};
+
+// The table row of that name. An unknown name throws, so a misspelling fails the test instead of
+// checking an empty list.
+const SampleParameter& tableRow(const std::string& name)
+{
+    for (const SampleParameter& p : samplecard::kSampleParameters)
+        if (name == p.name)
+            return p;
+    throw std::invalid_argument("no sample parameter named " + name);
+}
+
+// `count` frame bytes from `start` on as one big-endian number, e.g. 0x01, 0x2C gives 300.
+std::uint32_t bigEndian(const RecordEntry& e, int start, int count)
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits = bits << 8 | e.data[start + i];
+    return bits;
+}
+
+// The number a frame holds for a table row, before scaling.
+double rawValue(const RecordEntry& e, const SampleParameter& p)
+{
+    switch (p.dataTypeCode) {
+    case 2: { // FLOAT
+        const std::uint32_t bits = bigEndian(e, p.startByte, 4);
+        float v;
+        // memcpy reinterprets the assembled bits as a float without breaking aliasing rules.
+        std::memcpy(&v, &bits, 4);
+        return v;
+    }
+    case 6: // SHORT
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(bigEndian(e, p.startByte, 2)));
+    case 7: // USHORT
+        return bigEndian(e, p.startByte, 2);
+    case 10: // UCHAR
+        return bigEndian(e, p.startByte, 1);
+    case 5:   // BLONG
+    case 8: { // BSHORT
+        // Bits startBit to endBit, counted from the least significant one.
+        const std::uint32_t word = bigEndian(e, p.startByte, p.dataTypeCode == 5 ? 4 : 2);
+        const std::uint32_t mask = (1u << (p.endBit - p.startBit + 1)) - 1u;
+        return (word >> p.startBit) & mask;
+    }
+    default:
+        throw std::invalid_argument(std::string("no reader for data type ") + p.dataType);
+    }
+}
+
+// The value in the metric unit of the row.
+double engineeringValue(const RecordEntry& e, const SampleParameter& p)
+{
+    return rawValue(e, p) * p.factor + p.offset;
+}
+
+// Inclusive limits of a value.
+struct ValueRange {
+    double low;
+    double high;
+};
+
+// The limits the table or the unit sets for a quantity, positions in degrees; none for quantities
+// that have only warning thresholds or no stated range.
+std::optional<ValueRange> rangeOf(Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::Latitude:
+        return ValueRange{-90.0, 90.0};
+    case Quantity::Longitude:
+        return ValueRange{-180.0, 180.0};
+    case Quantity::Track:
+        return ValueRange{0.0, 360.0};
+    case Quantity::Throttle:
+        return ValueRange{0.0, 100.0};
+    case Quantity::CoolantTemp:
+    case Quantity::OilTemp:
+    case Quantity::ExhaustTemp:
+        return ValueRange{-273.15, std::numeric_limits<double>::infinity()};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the table's enumeration of that name has the value.
+bool isEnumValue(const std::string& enumName, int value)
+{
+    return std::any_of(std::begin(samplecard::kSampleEnumValues), std::end(samplecard::kSampleEnumValues),
+                       [&](const samplecard::SampleEnumValue& v) {
+                           return enumName == v.enumName && v.value == value;
+                       });
+}
+
+// A position value holds degrees times 100 plus minutes; e.g. 4730.0 gives 47 + 30/60 = 47.5
+// degrees.
+double degreesFromMinutes(double v)
+{
     // trunc rounds toward zero, so a negative value splits the same way: -4730 gives -47 and -30
     // minutes, i.e. -47.5.
     const double whole = std::trunc(v / 100.0);
@@ -85,6 +183,37 @@
 }
 
 } // namespace
+
+// The readers above on payloads written by hand, with signs and bit patterns
+// the card itself may never hold. Needs no card.
+TEST(SampleFrameTest, PayloadsReadAsTheTableSays)
+{
+    struct ReadCase {
+        const char* name;
+        std::uint8_t payload[4];
+        double value;
+    };
+    const ReadCase cases[] = {
+        {"Ground Speed", {0x01, 0x2C, 0x00, 0x00}, 30.0},
+        {"Track", {0x8C, 0xA0, 0x00, 0x00}, 360.0},  // above 0x7FFF, still positive
+        {"Oil Temperature A", {0xFF, 0xCE, 0x00, 0x00}, -5.0},
+        {"Throttle A", {0xC8, 0x00, 0x00, 0x00}, 100.0},
+        {"Latitude", {0xC5, 0x93, 0xD0, 0x00}, -4730.0},
+        {"Oil Pressure Lamp A", {0x00, 0x24, 0x00, 0x00}, 0.0},
+        {"Coolant Temperature Lamp A", {0x00, 0x24, 0x00, 0x00}, 1.0},
+        {"Charge Lamp A", {0x00, 0x24, 0x00, 0x00}, 2.0},
+        {"Cross-Lane Link Lost A", {0x00, 0x00, 0x00, 0x10}, 0.0},
+        {"Engine Stopped A", {0x00, 0x00, 0x00, 0x10}, 1.0},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordEntry e;
+        std::copy(std::begin(c.payload), std::end(c.payload), e.data + 4);
+        EXPECT_NEAR(engineeringValue(e, tableRow(c.name)), c.value, 1e-9);
+    }
+    EXPECT_NEAR(degreesFromMinutes(4730.0), 47.5, 1e-9);
+    EXPECT_NEAR(degreesFromMinutes(-4730.0), -47.5, 1e-9);
+}
 
 TEST_F(SampleCardTest, CyclesAndDatesMatchTheFlightPlan)
 {
@@ -143,8 +272,7 @@
 // rate the table gives, in both byte orders.
 TEST_F(SampleCardTest, FramesFollowTheParameterTable)
 {
-    // Only cycles 0 and 1 are checked frame by frame.
-    for (std::uint32_t number : {0u, 1u}) {
+    for (std::uint32_t number : kFrameCycles) {
         SCOPED_TRACE(number);
         const RecordData data = load(number);
         const double span = cycle(int(number))["end"].toDouble();
@@ -171,6 +299,40 @@
     }
 }
 
+// The values of the table's rows are ones the table allows: positions in
+// degrees and minutes, quantities within their range, lamps and fault bits
+// with a value of their enumeration.
+TEST_F(SampleCardTest, ValuesStayWithinTheTable)
+{
+    for (std::uint32_t number : kFrameCycles) {
+        SCOPED_TRACE(number);
+        const RecordData data = load(number);
+        for (const SampleParameter& p : samplecard::kSampleParameters) {
+            SCOPED_TRACE(p.name);
+            const auto it = data.ids.find(p.canId);
+            ASSERT_NE(it, data.ids.end());
+            const std::optional<ValueRange> range = rangeOf(p.quantity);
+            const bool isPosition = p.quantity == Quantity::Latitude || p.quantity == Quantity::Longitude;
+            const std::string enumName = p.enumName;
+            for (const RecordEntry& e : it->second.entries) {
+                double value = engineeringValue(e, p);
+                if (isPosition) {
+                    // The minutes; exactly 60 can come from rounding to a float.
+                    ASSERT_LE(std::fabs(std::fmod(value, 100.0)), 60.0) << "at " << e.time;
+                    value = degreesFromMinutes(value);
+                }
+                if (range) {
+                    ASSERT_GE(value, range->low) << "at " << e.time;
+                    ASSERT_LE(value, range->high) << "at " << e.time;
+                }
+                if (!enumName.empty()) {
+                    ASSERT_TRUE(isEnumValue(enumName, int(value))) << value << " at " << e.time;
+                }
+            }
+        }
+    }
+}
+
 // Flight detection works from ground speed: cycle 1 must hold exactly two
 // clear spells above 50 km/h, from the take-off roll to the roll-out, and
 // the other cycles none.
@@ -182,9 +344,9 @@
         RecordData data = load(std::uint32_t(p["number"].toInt()));
         std::vector<std::pair<double, double>> spells;
         bool fast = false;
-        // Identifier 1039 carries ground speed in tenths of km/h.
-        for (const RecordEntry& e : data.ids[1039].entries) {
-            const double speed = be16(e) * 0.1;
+        const SampleParameter& groundSpeed = tableRow("Ground Speed");
+        for (const RecordEntry& e : data.ids[groundSpeed.canId].entries) {
+            const double speed = engineeringValue(e, groundSpeed);  // km/h
             // Hysteresis: a spell opens above 50 and stays open down to 40, so readings of 55, 45,
             // 39 open a spell, keep it, then close it; reopening needs over 50 again.
             if (!fast && speed > 50.0)
@@ -217,18 +379,21 @@
     RecordData data = load(1);
     const QJsonObject field = manifest["airfield"].toObject();
     const double lat0 = field["latitude"].toDouble(), lon0 = field["longitude"].toDouble();
-    // Identifiers 1036 and 1037 are latitude and longitude; equal counts let them pair up by
-    // index.
-    const auto& lats = data.ids[1036].entries;
-    const auto& lons = data.ids[1037].entries;
+    const SampleParameter& latitude = tableRow("Latitude");
+    const SampleParameter& longitude = tableRow("Longitude");
+    // Equal counts let latitudes and longitudes pair up by index.
+    const auto& lats = data.ids[latitude.canId].entries;
+    const auto& lons = data.ids[longitude.canId].entries;
     ASSERT_EQ(lats.size(), lons.size());
     const double rollStart = cycle(1)["flights"].toArray()[0].toObject()["rollStart"].toDouble();
     double nearest = 1e9;
     for (std::size_t i = 0; i < lats.size(); ++i) {
         // 111120 m per degree is 60 nautical miles of 1852 m; east distances shrink by the cosine
         // of the latitude.
-        const double north = (degreesFromMinutes(lats[i]) - lat0) * 111120.0;
-        const double east = (degreesFromMinutes(lons[i]) - lon0) * 111120.0 * std::cos(lat0 * M_PI / 180.0);
+        const double lat = degreesFromMinutes(engineeringValue(lats[i], latitude));
+        const double lon = degreesFromMinutes(engineeringValue(lons[i], longitude));
+        const double north = (lat - lat0) * 111120.0;
+        const double east = (lon - lon0) * 111120.0 * std::cos(lat0 * M_PI / 180.0);
         ASSERT_LT(std::hypot(north, east), 15000.0) << lats[i].time;
         // Among fixes within 0.2 s of the roll start, the closest must lie within 30 m of the
         // airfield reference.
